The file dialog behind "From Local" forgets how it was last used. After a restart it no longer starts where the previous picture came from, and it always opens on the "Pictures" filter, even for someone who keeps picking files through "All files". Illustrating a post from one folder therefore means finding that folder again.

The dialog should reopen in the folder, and with the filter, of the last picture chosen in it, also after a restart, so both belong in the program's settings. Cancelling should change neither. If the folder is gone, a surviving folder above it should serve, but not the bare root.

When the host leaves choosePictureFile unset, the constructor installs a lambda that calls QFileDialog::getOpenFileName with the owner, a caption, an empty QString as the directory and a fixed filter string. Nothing about the chosen file is kept by this code: the path goes back to the caller, and the next call is made with exactly the same arguments.

The empty directory hands the starting point to Qt. As far as I know, Qt's static dialog functions then use the directory last visited through any of them in this process, and the working directory when there is none yet. So within one session the dialog often seems to remember, but another file dialog of the program can move the starting point, and a restart loses it. The filter is simpler: no selectedFilter argument is passed, so the first entry, "Pictures", is selected on each opening.

That matters because of how the command is used. Someone illustrating a post tends to take several files from one folder, and often returns to it the next day. The filter matters to anyone whose files have an extension outside the "Pictures" list, for example .avif, because those files stay hidden until "All files" is selected again.

I keep both facts in the settings instead of in a captured variable. A mutable capture in the lambda would cover repeated use in one session, which Qt already half covers, but it would not survive a restart, and that is the larger part of the gap. The Settings functions already offer text and set on a declared Key, so no new storage mechanism is needed.

The project's convention is that a key is declared in the header of the code that reads it. Here the reader is a helper in the anonymous namespace, and no other code has a use for the two keys, so I declare LastFolderKey and LastFilterKey beside that helper and say why in the comment. Neither has a fallback value, so an unset key reads as an empty text, which means that nothing is remembered.

For the filter I store a short id, "pictures" or "all", and not the visible text. The "Pictures" text contains the list of extensions, so adding one extension later would make a stored copy of that text unrecognisable. With an id, the stored choice survives such a change. This is why the filters become a small table of id and text. Joining the two texts with ";;" gives the same filter string that the dialog receives today.

The starting folder needs some care, because a remembered folder can disappear: a memory card is removed, or a folder is renamed. startFolder returns the stored folder when it still exists. Otherwise it climbs with QFileInfo::path until it finds a folder that exists. If the climb would reach the root, it gives up and returns an empty text, because the root helps nobody find pictures, and the dialog then starts as it does today. A root that the user actually chose from, such as a card mounted as a drive, is still honoured, because the existence check comes before any climbing.

Take /data/blog/shots/step1.png, chosen with the "Pictures" filter. Under the present lines the path is returned and the next getOpenFileName call again gets an empty directory, so after a restart the dialog probably opens in the working directory. Under the new lines the settings hold /data/blog/shots and "pictures". The next call gets that folder as its directory and the "Pictures" text as its selected filter, in this session or a later one.

Now take /media/card/trip/photo.avif, chosen through "All files", with the card removed afterwards. Today the next opening shows "Pictures" again. With the change the stored values are /media/card/trip and "all". The first folder does not exist, and neither does /media/card, but /media does, so the dialog opens there with "All files" selected. If /media were missing too, the next step up would be the root, so startFolder would return an empty text.

Cancelling must leave the memory alone. getOpenFileName returns an empty path in that case, and choosePicture stores something only for a non-empty one. A user who browses elsewhere and then cancels therefore finds the dialog back at the last folder that really supplied a picture. The filter follows the same rule, because both are written together in rememberChoice.

The memory is written when the file is chosen, before FromLocal1Click checks its name and before the upload. I prefer that order: if the name is refused, the user most likely wants another file from the same folder, and the same holds after a failed transfer. Waiting for a successful upload would drop the folder just when it is needed for a second attempt. A short comment at the call records this, since the order is not obvious from the handler.

An unknown filter id, left by a hand-edited settings file or by another version of the program, matches no table row, so startFilter returns an empty text. Qt then selects the first filter, as it does now. In the other direction, a platform dialog might report a filter text that is not in the table. rememberChoice then stores the folder and leaves the stored filter as it was.

A host that supplies its own choosePictureFile sees no difference, because the helper is installed only when that function is unset, and the settings are neither read nor written on the host's behalf. I considered storing the folder in FromLocal1Click, which would cover hosts of both kinds. However, that would make the handler write settings about a chooser it knows nothing about, and tests with a chooser of their own would leave their temporary folders in the settings. The public interface stays as it is.

A test should run against a separate settings file with non-native dialogs, and drive the default chooser with a timer that finds the open QFileDialog. It should pin down that accepting a file stores its folder and the filter's id, that a second opening starts in that folder with that filter, and that cancelling leaves both values unchanged. Two more cases belong to a vanished folder: one with a surviving parent, which should be used, and one whose only surviving ancestor is the root, which should give the same start as an unset key.

@@ -3,7 +3,8 @@
  * FTP transfer window for host functions left unset, and builds the picture menu. Menu actions,
  * keyboard commands and toolbar buttons each end in a handler that builds an img snippet and
  * pastes it through the clipboard. The local and FTP-picker paths note the shown post before their
- * long step.
+ * long step. The file dialog filled in here reopens in the folder, and with the filter, of the last
+ * picture chosen in it; both are kept in the settings.
  */
 #include "PictureCommands.h"
 
@@ -13,20 +14,94 @@
 #include "Feedback.h"
 #include "Guarded.h"
 #include "PictureTags.h"
+#include "Settings.h"
 #include "THTMLed.h"
 #include "Ufftp.h"
 #include "Ufftpimages.h"
 #include "Uimgurl.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 const QString NoFtpText =
     QStringLiteral("You cannot add local images because you have not configured an FTP account for this blog");
+
+// The folder and the filter (by its id) of the last picture chosen in the file dialog of "From
+// Local". Only the functions below use them, so the keys are declared here and not in the header.
+constexpr Settings::Key LastFolderKey{"Pictures/LastFolder"};
+constexpr Settings::Key LastFilterKey{"Pictures/LastFilter"};
+
+// The filters of the file dialog, the first one selected unless another is remembered. The id is
+// what the settings hold, so a text may change (say, by one more extension) without losing it.
+struct PictureFilter {
+    const char *id;
+    const char *text;
+};
+constexpr PictureFilter PictureFilters[] = {
+    {"pictures", "Pictures (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.svg)"},
+    {"all", "All files (*)"},
+};
+
+// The remembered folder or, when it is gone (a card taken out, a folder renamed), the nearest
+// folder above it that exists. Empty when nothing is remembered or only the root is left: the
+// dialog then chooses its starting folder itself.
+QString startFolder()
+{
+    QString folder = Settings::text(LastFolderKey);
+    if (folder.isEmpty())
+        return folder;
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder || QDir(above).isRoot())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The text of the remembered filter; empty, which selects the first one, when there is none or its
+// id is unknown.
+QString startFilter()
+{
+    const QString id = Settings::text(LastFilterKey);
+    for (const PictureFilter &filter : PictureFilters) {
+        if (id == QLatin1String(filter.id))
+            return QString::fromLatin1(filter.text);
+    }
+    return QString();
+}
+
+// Keeps the folder of the chosen file and the filter it was chosen with. A filter text that is not
+// one of ours leaves the remembered filter as it is.
+void rememberChoice(const QString &path, const QString &filterText)
+{
+    Settings::set(LastFolderKey, QFileInfo(path).absolutePath());
+    for (const PictureFilter &filter : PictureFilters) {
+        if (filterText == QLatin1String(filter.text))
+            Settings::set(LastFilterKey, QString::fromLatin1(filter.id));
+    }
+}
+
+// Asks for a picture file; empty when cancelled, and then nothing new is remembered.
+QString choosePicture(QWidget *owner)
+{
+    QStringList filters;
+    for (const PictureFilter &filter : PictureFilters)
+        filters << QString::fromLatin1(filter.text);
+    QString selected = startFilter();
+    const QString path = QFileDialog::getOpenFileName(owner, QStringLiteral("Select an image file"), startFolder(),
+                                                      filters.join(QStringLiteral(";;")), &selected);
+    if (!path.isEmpty())
+        rememberChoice(path, selected);
+    return path;
+}
 
 }
 
@@ -37,11 +112,7 @@
       m_picker(picker)
 {
     if (!m_host.choosePictureFile) {
-        m_host.choosePictureFile = [owner = m_host.owner] {
-            return QFileDialog::getOpenFileName(owner, QStringLiteral("Select an image file"), QString(),
-                                                QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.svg);;"
-                                                               "All files (*)"));
-        };
+        m_host.choosePictureFile = [owner = m_host.owner] { return choosePicture(owner); };
     }
     if (!m_host.upload) {
         m_host.upload = [](const QString &file, const QString &name, const FTPAccount &account) {
@@ -127,6 +198,8 @@
     std::unique_ptr<BlogRecord> blog = blogWithFtp();
     if (!blog)
         return;
+    // Our own dialog remembers the folder as soon as a file is chosen, so after a refused name or a
+    // failed upload the next try starts there too.
     const QString path = m_host.choosePictureFile();
     if (path.isEmpty())
         return;
